importar takes files that are not text, such as strfile's .dat indexes or fortune files saved as UTF-16, and puts their null bytes into the new phrase file. It should refuse a source that holds a null byte, naming the line, and write nothing.

The loop in read takes whatever splitLines gives it. It compares each line with "%" and treats any other line as text of the current entry, with no check that the bytes are text at all. Two kinds of file get in this way quite naturally. One is the binary index that strfile leaves beside a fortune file, which a wildcard over the folder picks up. The other is a fortune file saved as UTF-16. In UTF-16 a separator line carries a null byte next to its "%", so it does not equal "%" and separates nothing.

Both kinds share one mark that a real fortune file lacks: a null byte. I test for that byte in each line, right after lineNumber is advanced, so the message can point at the exact line. Leaving out only the affected entry with warn would be wrong here. In a UTF-16 file the entry boundaries are already lost, and in an index other stretches could still pass as sayings. Testing for the .dat extension would miss UTF-16 and would judge a file by its name. An error is therefore the right answer, and into_.error already serves that purpose for the limit of 32767 entries. I put its wording into a small fail helper that takes the line number, and the limit uses it with start_, so that message keeps its exact text.

Take a source f whose lines are "hola", "%" and "a", null, "b". Today the third line does not equal "%", so it is gathered as text and its null byte probably reaches the output. With the check, into_.error becomes "f:3: error: tiene un byte nulo…; no se escribe nada". A UTF-16 file with the single saying "a" has a null byte in its first line, so it is refused at line 1.

Other control characters, such as escape or backspace, are not affected by this check. The caller would notice one difference: a source with a null byte that is accepted today now stops the whole import, including the other sources, probably with status 1 as for the entry limit. A test should pin down the line number in the message, that no output file appears, and that the message for more than 32767 entries is unchanged.

@@ -92,6 +92,13 @@
         std::string_view(bytes).starts_with("\xEF\xBB\xBF") ? std::string_view(bytes).substr(3) : bytes;
     for (const std::string& line : splitLines(text)) {
       ++lineNumber;
+      // No text holds a null byte, but strfile's index beside a fortune file (.dat) does, and
+      // so does UTF-16, where no line would be read as the "%" that separates entries.
+      if (line.find('\0') != std::string::npos) {
+        fail(lineNumber, "tiene un byte nulo: no es un fichero de texto "
+                         "(¿un índice .dat de strfile, o UTF-16?)");
+        return;
+      }
       if (line == "%") {
         finish();
         start_ = lineNumber + 1;
@@ -106,6 +113,11 @@
  private:
   void warn(const std::string& why) {
     into_.warnings += shown_ + ":" + n(start_) + ": aviso: " + why + "; se deja fuera\n";
+  }
+
+  // What ends the whole import, told at a line of the source.
+  void fail(long line, const std::string& why) {
+    into_.error = shown_ + ":" + n(line) + ": error: " + why + "; no se escribe nada\n";
   }
 
   // The entry gathered so far, as the phrase file's next entry.
@@ -146,7 +158,7 @@
       entry += line + end_;
     }
     if (into_.count == kMostDrawable) {
-      into_.error = shown_ + ":" + n(start_) + ": error: más de 32767 entradas; no se escribe nada\n";
+      fail(start_, "más de 32767 entradas");
       return;
     }
     ++into_.count;
